The token turn tests check waiting, leaving and moved turns, but not a thread that gives its turn up with YieldedTokenTurns. Please cover both outcomes: a waiter gets the token meanwhile and the first thread then takes it back, and a turn given up for good leaves the next holder's turn alone when it ends. A mistake there could block signing or put two requests on one token.

The opening comment describes waiters that leave when their client goes and waiters that stay for the turn, and the last test ends by checking that a replaced turn frees "token turn test token 1". Neither deals with YieldedTokenTurns, although token_turn.h declares it next to TokenTurn and promises two things about it. takeBack() regains the devices that were given up, and a turn given up without it ends nothing of whoever holds the device now. The second promise is easy to break, because the old TokenTurn object still exists and its destructor still runs.

I want one test per outcome, both driven by a real waiter on another thread. Checking only tokenFree() after a yield would be shorter, but it would not show that a thread already waiting gets the token, which is the reason to yield at all. For the turn given up for good, a second holder is essential: without one, a wrong release would free a token that is already free, and nothing would look different.

In the first test, the test thread holds "token turn test token 3" while the waiter waits. Once YieldedTokenTurns is constructed, the waiter must get the token and own its turn. I let the waiter go before calling takeBack(), since takeBack() waits as long as it takes and would otherwise sit behind the waiter. Afterwards turn.owns() must be true and tokenFree() must be false. I do not check owns() between the yield and takeBack(), because the header only says clearly that it is false once the turn is given up for good.

In the second test, a YieldedTokenTurns on "token turn test token 4" is constructed and destroyed at once without takeBack(). When the waiter has the token, turn->owns() must be false. Then turn.reset() destroys the old object, and tokenFree() must still answer false. If the destructor released the device by name alone, tokenFree() would answer true at that point, and the test would fail there. Once the waiter is let go and has returned, tokenFree() must answer true, so the token is not left taken either. At present no check here would notice either mistake.

A failing test must also end. Joining a waiter while the test thread still holds the token could block for ever, because that waiter's client never goes. I therefore declare the waiter pointer before the turn and fill it afterwards. Destruction then runs in the opposite order, so the turn is released before the waiter is joined, even when an ASSERT leaves the test early. Each test has a token name of its own, so neither depends on what another test holds. The opening comment gains a sentence on turns that are given up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A token's turn, one thread at a time for the whole process: a thread that waits for it watches its request's client
 // and leaves once that has gone, with 20003 and without the turn, however long the holder keeps it (a PIN dialog open
-// for as long as its user takes); a waiter whose client stays takes the turn once it is free.
+// for as long as its user takes); a waiter whose client stays takes the turn once it is free. A thread may also give
+// its turn up: a waiter has the token then, until the thread takes it back or for good.
 #include "process/token_turn.h"
 #include "process/exception.h"
 #include "turn_test_support.h"
@@ -145,5 +146,39 @@
     EXPECT_TRUE(tokenFree("token turn test token 1"));
 }
 
+// A turn that is given up goes to a waiter, and is the thread's own again once it has taken it back.
+TEST(TokenTurnTest, AYieldedTurnGoesToAWaiterAndIsTakenBack) {
+    const std::string token = "token turn test token 3";
+    // Outlives the turn: however the test ends, the token is let go before the waiter is joined.
+    std::unique_ptr<Waiter> waiter;
+    const TokenTurn turn(token);
+    waiter = std::make_unique<Waiter>(token);
+    ASSERT_TRUE(waiter->waits());
+    YieldedTokenTurns yielded;
+    ASSERT_TRUE(waitFor([&] { return waiter->got.load(); }));
+    EXPECT_TRUE(waiter->owned.load());
+    waiter->let();
+    yielded.takeBack();
+    EXPECT_TRUE(turn.owns());
+    EXPECT_FALSE(tokenFree(token));
+}
+
+// A turn that was given up for good ends nothing of the waiter that holds the token now.
+TEST(TokenTurnTest, ATurnGivenUpForGoodLeavesTheNextHolderAlone) {
+    const std::string token = "token turn test token 4";
+    std::unique_ptr<Waiter> waiter;  // outlives the turn, as above
+    auto turn = std::make_unique<TokenTurn>(token);
+    waiter = std::make_unique<Waiter>(token);
+    ASSERT_TRUE(waiter->waits());
+    { const YieldedTokenTurns givenUp; }
+    ASSERT_TRUE(waitFor([&] { return waiter->got.load(); }));
+    EXPECT_FALSE(turn->owns());
+    turn.reset();
+    EXPECT_FALSE(tokenFree(token)) << "the old turn released the next holder's";
+    waiter->let();
+    ASSERT_TRUE(waitFor([&] { return waiter->returned.load(); }));
+    EXPECT_TRUE(tokenFree(token));
+}
+
 }  // namespace
 }  // namespace korvo::plugin::process
